Pads that SDL has no button layout for do nothing in the game today. SDL announces such a device only as a joystick, and we react only to its controller events, so a player with a cheap or old pad gets no response and no log line.

Such a pad should work like any other: face and shoulder buttons, Back and Start, directions, unplugging and replugging, and two of the same model at once. A sensible guess at the layout is enough, and the log should mark these pads as unlisted. Joysticks that do not look like a pad, such as motion sensors and steering wheels, should stay out, with a log line. Pads SDL knows must behave as before.

The gap is in which announcements TranslateInput listens to. The only event that leads to ConnectPad is SDL_CONTROLLERDEVICEADDED, and SDL sends it just for devices it has a mapping for, meaning a table that says which joystick button is A, which is Start and so on. A device without a mapping is announced with SDL_JOYDEVICEADDED alone, and no case here handles that. The device is never opened, so it reports nothing, and the log does not mention it either.

There are two ways to close the gap. One is to open the device as a plain SDL_Joystick and translate the raw joystick button, axis and hat events beside the controller ones. The other is to give SDL a mapping for the device through SDL_GameControllerAddMapping, after which SDL treats it as a game controller and sends the events that are already translated here.

I choose the mapping. Raw joystick events also arrive for opened controllers, so each raw case would have to filter those out. A hat is worse: its event carries the new position of all four directions, so turning it into presses and releases requires the previous position. The comment at the top says that nothing is remembered here, and I want to keep that true. With a mapping, SDL stores the layout and works out the direction changes itself.

Building a mapping requires knowing what the device has. SDL gives the numbers of axes, buttons and hats only for an open joystick, so PartsOf opens it, reads the three counts and closes it again. If the joystick cannot be opened, I log a warning and leave the device alone, in the same spirit as ConnectPad does for a controller that fails to open.

Not every joystick is a pad. Some phones present their motion sensor as a joystick with three axes and no buttons, and accepting it would put a phantom pad in the game whose stick moves with the phone. I therefore require at least two buttons, plus either a hat or two axes to give directions. SDL also reports a device type, so wheels, flight sticks, guitars and the like are refused by type. SDL_JOYSTICK_TYPE_UNKNOWN has to be accepted, because that is probably what most of the pads in question report.

The button order is a guess, and the comments should say so. Buttons 0 to 3 become A, B, X and Y, and 4 and 5 become the shoulder buttons. Back and Start depend on the count: pads with ten or more buttons usually have a second pair of shoulder buttons at 6 and 7, which puts Back and Start at 8 and 9, while smaller pads have them at 6 and 7. A button number that the device does not have is left out of the mapping.

Directions need a decision too. If there is a hat, it becomes the d-pad, and the first two axes, where present, become the left stick. If there is no hat and there are fewer than four axes, the axes are most likely the d-pad itself, as on many old digital pads, so I bind their halves to the four d-pad buttons. With four or more axes and no hat, the first two are taken as the left stick.

Take a pad with two axes, ten buttons and no hat. Under the present code its SDL_JOYDEVICEADDED has no matching case and pressing button 9 reaches nobody. With the new code the bindings become a:b0, b:b1, x:b2, y:b3, leftshoulder:b4, rightshoulder:b5, back:b8, start:b9, and then dpup:-a1, dpdown:+a1, dpleft:-a0 and dpright:+a0. Button 9 then arrives as the controller's Start button, and pushing the first axis to its negative end arrives as d-pad left.

A second pad, with four axes, eight buttons and one hat, gets back:b6 and start:b7, the d-pad from h0.1, h0.2, h0.4 and h0.8, and the left stick from a0 and a1. The motion sensor with three axes and zero buttons fails the button minimum, so no mapping is made and one info line names it.

The subtle part is connecting each pad exactly once. A mapping belongs to the device's GUID, so it covers every pad of that model for the rest of the run. If two identical pads are present at the start, both joystick events are already queued when the first one creates the mapping. By the time the second is handled, SDL_IsGameController already answers yes, yet no controller event was ever sent for it. Skipping every device that is already a controller would lose that second pad.

The opposite happens when such a pad is unplugged and comes back: SDL now knows the mapping, so it sends both announcements, and a naive version would connect the pad twice. I settle this by giving each guessed mapping a name that starts with GUESSED_NAME and dividing the work by that name. ConnectJoystick connects only devices with a guessed layout, and the SDL_CONTROLLERDEVICEADDED case connects only the others. Pads that SDL knows by itself therefore still go through the same ConnectPad call on the same event.

The name has one more use, since ConnectPad logs the controller's name: a guessed pad shows up as "Unlisted pad: " followed by the device's own name, which explains buttons that sit in odd places. Commas separate the fields of a mapping string, so a comma in the device name has to be replaced, otherwise SDL would read the rest of the name as bindings. I put a space in its place. A device without a name simply leaves the part after the prefix empty.

Unplugging needs no new code. Once the device is open as a controller, SDL sends SDL_CONTROLLERDEVICEREMOVED with its instance id, and DisconnectPad handles it. The comment there speaks of a single added event that carries a device index. Now there are two such events, so the comment has to say so. Both run loops, desktop and web, pass their events through TranslateInput, so both gain the feature without changes of their own.

A test can attach virtual joysticks, provided that the SDL build supports them, and feed the resulting events through TranslateInput. It should check that an unlisted device with two axes and ten buttons yields one pad whose button 9 reads as Start. Two devices with the same GUID should yield two pads, and one that is detached and attached again should yield one pad rather than two. A device without buttons should yield none. The same test should confirm that a pad SDL has its own mapping for still connects once.

@@ -4,7 +4,9 @@
  * pad button, which is empty where the game has none. Nothing is remembered here: what is held
  * down is the collector's to know, and the open controllers are SDL's, found again by instance id.
  * A pad has to pass through its added event first, because SDL reports buttons and sticks of
- * opened controllers.
+ * opened controllers. A joystick SDL has no button layout for is given a guessed one when it is
+ * added, if it looks like a pad. SDL keeps that layout, and from then on the joystick is a
+ * controller like the others.
  */
 #include "engine/sdl/SdlInput.h"
 
@@ -18,10 +20,20 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace engine::sdl {
 
 namespace {
+
+// Begins the name of each pad whose button layout was guessed here. SDL keeps the name with the
+// layout, so it also tells these pads from the ones SDL knows by itself.
+constexpr std::string_view GUESSED_NAME = "Unlisted pad: ";
+
+// A joystick with fewer buttons is not taken for a pad. A phone's motion sensor can be a joystick
+// too: it has axes and no button.
+constexpr int MIN_PAD_BUTTONS = 2;
 
 // Finger ids are only unique on their own touch device.
 int64_t RawFingerId(const SDL_TouchFingerEvent& finger) {
@@ -73,6 +85,39 @@
     }
 }
 
+// How many controls of each kind a joystick has.
+struct JoystickParts {
+    int axes = 0, buttons = 0, hats = 0;
+};
+
+// SDL counts the parts of an open joystick only, so it is opened for the length of this call.
+// Empty when it cannot be opened.
+std::optional<JoystickParts> PartsOf(int deviceIndex) {
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (!joystick) return std::nullopt;
+    const JoystickParts parts{SDL_JoystickNumAxes(joystick), SDL_JoystickNumButtons(joystick),
+                              SDL_JoystickNumHats(joystick)};
+    SDL_JoystickClose(joystick);
+    return parts;
+}
+
+// Whether a joystick without a layout is worth guessing one for.
+bool LooksLikePad(SDL_JoystickType type, const JoystickParts& parts) {
+    switch (type) {
+    // Cheap pads seldom say what they are, so an unknown type has to pass.
+    case SDL_JOYSTICK_TYPE_UNKNOWN:
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+        break;
+    // Wheels, flight sticks, guitars and so on.
+    default:
+        return false;
+    }
+    // Directions come from a hat or from a pair of axes.
+    return parts.buttons >= MIN_PAD_BUTTONS && (parts.hats > 0 || parts.axes >= 2);
+}
+
 // Buttons not listed, such as the guide button and the stick clicks, come back empty, and the
 // caller drops their events.
 std::optional<PadButton> PadButtonOf(Uint8 button) {
@@ -106,6 +151,64 @@
     }
 }
 
+// The bindings of a guessed layout, as SDL writes them: "a:b0," makes the joystick's button 0 the
+// controller's A. The order is the usual one, and a given pad may still differ from it.
+std::string GuessedBindings(const JoystickParts& parts) {
+    std::string bindings;
+    const auto bindButton = [&](std::string_view name, int number) {
+        if (number < parts.buttons) bindings += Format("{0}:b{1},", name, number);
+    };
+    bindButton("a", 0);
+    bindButton("b", 1);
+    bindButton("x", 2);
+    bindButton("y", 3);
+    bindButton("leftshoulder", 4);
+    bindButton("rightshoulder", 5);
+    // Pads with ten buttons or more usually have a second pair of shoulder buttons at 6 and 7,
+    // which moves Back and Start to 8 and 9.
+    const int back = parts.buttons >= 10 ? 8 : 6;
+    bindButton("back", back);
+    bindButton("start", back + 1);
+
+    // After the dot comes the hat's direction bit: 1 up, 2 right, 4 down, 8 left.
+    if (parts.hats > 0) bindings += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    // With neither a hat nor a second pair of axes, the axes are most likely the d-pad itself.
+    if (parts.hats <= 0 && parts.axes < 4)
+        bindings += "dpup:-a1,dpdown:+a1,dpleft:-a0,dpright:+a0,";
+    else if (parts.axes >= 2)
+        bindings += "leftx:a0,lefty:a1,";
+    return bindings;
+}
+
+// Gives SDL a layout for a joystick it has none for, unless the joystick does not look like a pad.
+// The layout holds for every joystick of the same model until the program ends.
+void GuessLayout(int deviceIndex) {
+    const std::optional<JoystickParts> parts = PartsOf(deviceIndex);
+    if (!parts) {
+        Log::Warning(Format("A joystick could not be opened: {0}", SDL_GetError()));
+        return;
+    }
+    const char* deviceName = SDL_JoystickNameForIndex(deviceIndex);
+    if (!LooksLikePad(SDL_JoystickGetDeviceType(deviceIndex), *parts)) {
+        Log::Info(Format("Joystick left out, it does not look like a pad: {0}", deviceName));
+        return;
+    }
+    char guid[33]; // 32 hexadecimal digits and the closing zero
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof guid);
+    // Commas separate the fields of a layout, so the name must not bring its own.
+    std::string name = Format("{0}{1}", GUESSED_NAME, deviceName);
+    std::replace(name.begin(), name.end(), ',', ' ');
+    const std::string layout = Format("{0},{1},{2}", guid, name, GuessedBindings(*parts));
+    if (SDL_GameControllerAddMapping(layout.c_str()) < 0)
+        Log::Warning(Format("No layout could be set for a joystick: {0}", SDL_GetError()));
+}
+
+bool HasGuessedLayout(int deviceIndex) {
+    // Null for a joystick that has no layout at all.
+    const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+    return name && std::string_view(name).starts_with(GUESSED_NAME);
+}
+
 // A pad's events name it by its joystick instance id, which stays unique while the program runs.
 void ConnectPad(int deviceIndex, InputCollector& input) {
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
@@ -126,6 +229,14 @@
         return;
     }
     Log::Info(Format("Game controller connected: {0}", SDL_GameControllerName(pad)));
+}
+
+// For the event SDL sends for every joystick, with a layout or without. Pads with a guessed layout
+// are connected from here alone: the second of two alike gets its layout from the first, too late
+// for SDL to announce it as a controller.
+void ConnectJoystick(int deviceIndex, InputCollector& input) {
+    if (!SDL_IsGameController(deviceIndex)) GuessLayout(deviceIndex);
+    if (HasGuessedLayout(deviceIndex)) ConnectPad(deviceIndex, input);
 }
 
 void DisconnectPad(SDL_JoystickID id, InputCollector& input) {
@@ -196,12 +307,17 @@
         if (event.key.keysym.sym == SDLK_F1) input.DebugKey();
         break;
     }
+    case SDL_JOYDEVICEADDED:
+        ConnectJoystick(event.jdevice.which, input);
+        break;
     case SDL_CONTROLLERDEVICEADDED:
-        ConnectPad(event.cdevice.which, input);
+        // A pad with a guessed layout that is plugged in again is announced both ways, and the
+        // joystick event above has it already.
+        if (!HasGuessedLayout(event.cdevice.which)) ConnectPad(event.cdevice.which, input);
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
-        // Here `which` is an instance id, whereas in the added event above it is a device index;
-        // the two must not be mixed.
+        // Here `which` is an instance id, whereas in the two added events above it is a device
+        // index; the two must not be mixed. Pads with a guessed layout leave this way too.
         DisconnectPad(event.cdevice.which, input);
         break;
     case SDL_CONTROLLERBUTTONDOWN:
